When a run is started with `--start S` and S lies beyond the end of a music that began while loading, the move fails unnoticed and the music plays from its old position, out of step with the demo. Such a run should have no music from its first frame, as if the music had already finished, and standard error should say why. Starts within the music must behave as before.

On frame 0, `musicFrameStarting` converts `startSeconds` to a byte position and passes it straight to `channelSetPosition`, whose result it ignores. The engine's header says that a position past the end fails and keeps the current one. The next call is `startOutput`, so after such a failure the music is heard from wherever it stood, which for a music started during loading is normally its beginning. The picture starts at S while the sound starts near zero, and nothing tells the user why.

Take a music of 180 seconds. At 44100 frames per second and 4 bytes per frame, its end is at byte 31752000. A start of 200 seconds gives position 35280000, which the engine refuses, so at present the music plays from its old position. With the new lines the channel goes to 31752000 instead, and one line on standard error gives both 200.000 and 180.000 seconds. A start of 60 seconds gives 10584000, which is below the length, so it leads to the same `channelSetPosition` call as today.

I put the channel at its end rather than calling `channelStop`. The header says that an ended channel plays on from a new position, so a later seek back into the music should still bring it to life. It makes no such promise for a stopped channel. Comparing with `channelGetLength` before the move is also clearer than reacting to any failed move, because a failure alone does not say that the start was too late. The header does not state the unit of `channelGetLength`. I take it to be bytes, like the positions beside it, and that should be checked against the engine.

A start exactly at the end is already a valid position, so it takes the ordinary path without a message. If the length is zero or negative, I do not trust it as a limit and let the engine judge the position as it does now. The outer condition keeps its two tests, so a zero start or a run without music still skips the move. The move also stays ahead of `startOutput`, which means that no frame from the old position is rendered first. The comment at the call has to mention the late start, since frame 0 is then not heard from `startSeconds`.

A test can use the clock output with a short music, call `musicFrameStarting` for frame 0 with a start beyond its length, and capture the mix, expecting silence once the clock advances. It should then seek back inside the music and expect sound again, which pins down the choice of the end position over a stop. A second case with a start inside the music should produce the same samples as before and write nothing to standard error. The existing calls that pass 0.0 never enter this branch.

@@ -27,6 +27,24 @@
         return;
     music.engine.init(music.useDevice);
     music.audioReady = true;
+}
+
+// Moves the music to where the run starts. The engine refuses a position past the end and would
+// play on from the old one, so a start that late puts the channel at its end instead: it is
+// silent there, and unlike a stopped channel it plays again after a seek back.
+void moveMusicToStart(MusicState& music, double startSeconds) {
+    audio::AudioEngine& engine = music.engine;
+    int64_t position = engine.channelSeconds2Bytes(music.musicChannel, startSeconds);
+    const int64_t length = engine.channelGetLength(music.musicChannel);
+    // A length of 0 or less is no usable limit; the engine then judges the position itself.
+    if (length > 0 && position > length) {
+        const double lengthSeconds =
+            static_cast<double>(length) / static_cast<double>(audio::kSampleRate * audio::kBytesPerFrame);
+        std::fprintf(stderr, "music: the start at %.3f s is past the end of the music (%.3f s); it stays silent\n",
+                     startSeconds, lengthSeconds);
+        position = length;
+    }
+    engine.channelSetPosition(music.musicChannel, position);
 }
 
 } // namespace
@@ -227,12 +245,10 @@
 void musicFrameStarting(Runtime& rt, int64_t frameIndex, double startSeconds) {
     MusicState& music = rt.get<MusicState>();
     // On frame 0, music started while loading is moved to startSeconds before the output starts,
-    // so frame 0 is heard from that point.
+    // so frame 0 is heard from that point, or is without music when the music is over by then.
     if (frameIndex == 0) {
-        if (startSeconds > 0.0 && music.musicChannel) {
-            audio::AudioEngine& engine = music.engine;
-            engine.channelSetPosition(music.musicChannel, engine.channelSeconds2Bytes(music.musicChannel, startSeconds));
-        }
+        if (startSeconds > 0.0 && music.musicChannel)
+            moveMusicToStart(music, startSeconds);
         music.startOutput();
     }
     music.update();
